Once a safe entry is reversed, the safe's entry list stops showing it, so nobody can see from that list who changed or removed a manual deposit, or when, although the ledger keeps both postings for audit. Administrators should be able to ask for the full history with `history=true`, where each row also carries `state`, `reverses_id`, `reversed_at` and `reversed_by`, and only live deposits are editable. Other roles get a 403 for it. A `deposit_id` query key should narrow the list to one deposit of the register. Requests using neither key must answer as today.

The safe's entry list is served by `safe_entries`, which selects the postings with an entry on the register's safe account and always appends `kLive` to the condition. The comment in `reverse_deposit` says what that means: once a reversal points at a posting, `kLive` drops the posting from the list. The reversals are hidden too, since the list is described as showing live postings only. This is right for the everyday view, but it is also the only view the handler offers.

The top comment says that an administrator's edit is a reversal plus a new posting, and that a removal is a reversal kept for audit. The records an audit needs therefore exist, each with an author, a reason and a moment. What is missing is a way to read them through this list, and that is a matter of selecting and labelling rows, with nothing new to store.

Take a deposit D of 500000 that is edited to 300000. The ledger then holds three postings: P1 with +500000 on the safe, its reversal P2 with −500000, and P3 with +300000. Today the list returns one row for D: P3, direction "in", 300000, editable. Nothing in the answer says that 500000 was ever entered, or who changed it.

Simply leaving `kLive` out on request is not enough, because the row mapping relies on every row being live. It sets `editable` from the kind alone, so P1 would be offered for editing although it has been taken back. P2 has the kind `manual_deposit_reversal`, which `safe_ref_type` turns into "safe_adjustment", and its `ref_id` would fall back to the posting id. The reader would get three rows with no sign that they belong together.

So the query needs two more facts about each posting: which posting it takes back, and which posting took it back. I join `ledger_postings` twice with LEFT JOINs, as `o` for the original and `b` for the reversal. `ledger::reverse` returns nullopt when a posting was reversed already, so there should be at most one `b` per posting and the join should not duplicate rows.

With those columns, a row is a reversal when `reverses_posting_id` is set, and it is live when that is empty and no `b` exists. A reversal takes its kind from `o`, so P2 is shown as "manual_deposit" with D as its `ref_id`. This works because `ledger::reverse` books the opposite under the same reference. The same rule serves the other kinds: an expense of 400000 paid from the safe and then voided gives an "out" row and an "in" row of 400000, both marked "safe_expense".

With `history=true` the example gives three rows, newest first. P3 is "live", "in", 300000 and editable. P2 is "reversal", "out", 500000, with P1 in `reverses_id`. P1 is "reversed", "in", 500000, not editable, and has `reversed_at` and `reversed_by` filled from P2. I leave the reason of the reversal on P2's own row, since that row always sorts with the newer postings and need not be copied onto P1.

The alternative would be a separate handler for the audit view. That needs a declaration in the handlers header and a route, and it would repeat the account condition, the ordering and the mapping. A flag on the existing list keeps one query and one mapping, and `query_flag` already refuses a malformed value with a 422 that names the key. I therefore build the SQL in `entries_sql` and the row in `entry_row`, which leaves `safe_entries` to read the request and run the loop.

Existing clients must see no difference, so the four new keys are added only when the history is requested. Without the flag `kLive` stays in the condition, so both joins find nothing, the kind is the posting's own, and `editable` again depends only on whether the row is a manual deposit. Direction, amount, order and the limit of 200 by default and 1000 at most are kept.

The history is for administrators. Adding and changing deposits by hand is reserved to administrative roles according to `roles.h`, and the taken-back entries are the record of exactly that work. I call `require_administrative` only when the flag is set, before the database is read, so the plain list stays open to whoever can read it now and a cashier who asks for the history gets a 403.

The limit makes a second key useful. On a busy safe, the postings of an old deposit can lie beyond the newest 1000, and the list has no other way to reach them. `deposit_id` narrows the list to one deposit, and together with the flag it returns the deposit's whole chain of edits, up to the limit. The condition checks `ref_type` as well as `ref_id`, because other postings carry references of their own, for example a patient's id, and those must not match.

The register still applies to that filter, since the account condition stays. A deposit in the inpatient safe is found only with `register=inpatient`, and an id that matches nothing gives an empty array, as an empty safe does. Without the flag, `deposit_id` returns just the live posting of the deposit, or nothing once it has been removed. The placeholders are numbered in the order they appear in the text, so the limit is `?4` with a deposit id and `?3` without one, and the binds follow the same split.

Some comments have to move with the behaviour. The note on `kDepositKind` names only `live_deposit` as spelling 'manual_deposit' out, and the new query does so too. The note in `reverse_deposit` says that a reversed posting leaves the entry list, which is now true only of the live list. The tie-break on `p.rowid` matters more than before, because an edit books its reversal and its new posting almost at the same moment and both can now appear together.

Tests should pin the plain answer first: after an edit there is one row with the same keys as now and none of the new ones. Then, with the flag, they should check the three states, the signs, the shared `ref_type` and `ref_id`, and that only the live row is editable. A removed deposit should give two rows, neither of them editable. Further cases are the 403 for a role that is not administrative, `deposit_id` picking one of two deposits, and `deposit_id` combined with a small limit, which covers the shifted placeholder.

@@ -1,5 +1,6 @@
-// The safe of a register: its balance and live entries, and the manual deposits an
-// administrator adds, edits (reversal + new posting) and removes (reversal, kept for audit).
+// The safe of a register: its balance and live entries (for administrators also its history), and
+// the manual deposits an administrator adds, edits (reversal + new posting) and removes (reversal,
+// kept for audit).
 #include "api/cashier/handlers.h"
 #include "api/middleware.h"
 #include "api/money/author.h"
@@ -21,8 +22,8 @@
 using tulpor::http::RequestContext;
 using tulpor::http::Response;
 
-// The kind and ref_type of an administrator's deposit. live_deposit's query spells
-// 'manual_deposit' out literally, so the two must stay equal.
+// The kind and ref_type of an administrator's deposit. The queries of live_deposit, safe_balance
+// and entries_sql spell 'manual_deposit' out literally, so all of them must stay equal.
 constexpr const char* kDepositKind = "manual_deposit";
 // Kind of the posting that takes a deposit back, both on delete and as the first half of an edit.
 constexpr const char* kDepositReversalKind = "manual_deposit_reversal";
@@ -34,7 +35,8 @@
 
 // Maps a posting kind to the ref_type shown in the safe list. Encashment and manual deposits keep
 // their kind, and refund, expense and payroll get a "safe_" prefix. Any other kind, for example
-// "deposit_withdrawal" or an unknown one, falls through to "safe_adjustment".
+// "deposit_withdrawal" or an unknown one, falls through to "safe_adjustment". For a reversal,
+// entry_row passes the kind of the posting it takes back, not the reversal's own.
 std::string safe_ref_type(const std::string& kind) {
   if (kind == "encashment" || kind == kDepositKind)
     return kind;
@@ -45,6 +47,58 @@
   if (kind == "payroll")
     return "safe_payroll";
   return "safe_adjustment";
+}
+
+// The query of safe_entries, newest first. p.rowid breaks ties between postings with equal
+// created_at, so the order is stable. o is the posting that p takes back and b the reversal that
+// took p back; their columns are NULL when there is none. The limit is always the last bind.
+std::string entries_sql(bool history, bool one_deposit) {
+  std::string sql =
+      "SELECT p.id, p.kind, p.ref_id, e.amount_uzs, p.reason, p.created_at, p.author_name, "
+      "p.reverses_posting_id, o.kind, b.id, b.created_at, b.author_name FROM ledger_entries e "
+      "JOIN ledger_postings p ON p.id = e.posting_id "
+      "LEFT JOIN ledger_postings o ON o.id = p.reverses_posting_id "
+      "LEFT JOIN ledger_postings b ON b.reverses_posting_id = p.id "
+      "WHERE e.clinic_id = ?1 AND e.account = ?2";
+  if (!history)
+    sql += std::string(" AND ") + kLive;
+  if (one_deposit)
+    sql += " AND p.ref_type = 'manual_deposit' AND p.ref_id = ?3";
+  return sql + " ORDER BY p.created_at DESC, p.rowid DESC LIMIT " + (one_deposit ? "?4" : "?3");
+}
+
+json text_or_null(const tulpor::db::Statement& s, int index) {
+  return s.column_is_null(index) ? json(nullptr) : json(s.column_text(index));
+}
+
+// One listed posting, from the current row of entries_sql. The keys that tell the states apart
+// are added only for the history, where rows other than live ones occur.
+json entry_row(const tulpor::db::Statement& s, bool history) {
+  const bool reversal = !s.column_is_null(7);
+  const bool live = !reversal && s.column_is_null(9);
+  const std::string kind = s.column_text(reversal ? 8 : 1);
+  // The sign of the safe entry sets the direction, and only its absolute value is sent. For
+  // example, −400000 becomes "out" 400000, and an entry of zero counts as "out".
+  const std::int64_t amount = s.column_int(3);
+  // For a manual deposit and its reversal ref_id is the deposit id that the PATCH and DELETE
+  // deposit routes take; every other row falls back to the posting id.
+  const bool deposit = kind == kDepositKind;
+  json row = {{"id", s.column_text(0)},
+              {"ref_type", safe_ref_type(kind)},
+              {"ref_id", deposit && !s.column_is_null(2) ? s.column_text(2) : s.column_text(0)},
+              {"direction", amount > 0 ? "in" : "out"},
+              {"amount_uzs", amount > 0 ? amount : -amount},
+              {"reason", text_or_null(s, 4)},
+              {"created_at", s.column_text(5)},
+              {"author", text_or_null(s, 6)},
+              {"editable", deposit && live}};
+  if (history) {
+    row["state"] = live ? "live" : reversal ? "reversal" : "reversed";
+    row["reverses_id"] = text_or_null(s, 7);
+    row["reversed_at"] = text_or_null(s, 10);
+    row["reversed_by"] = text_or_null(s, 11);
+  }
+  return row;
 }
 
 // One live deposit as read by live_deposit. register_ names the safe, and amount_uzs is the
@@ -86,8 +140,8 @@
   // author as its reversal.
   auto author = money::author_of(c, who);
   // Once a reversal points at live.posting_id, kLive drops that posting from the balance's deposit
-  // sum, the entry list and any later live_deposit lookup. That is why a second delete or edit
-  // gets 404.
+  // sum, the live entry list and any later live_deposit lookup. That is why a second delete or
+  // edit gets 404. The entry list shows both postings only when its history is asked for.
   tulpor::ledger::reverse(c, clinic, live.posting_id, kDepositReversalKind, reason, author.id,
                           author.name);
   return author;
@@ -153,39 +207,27 @@
   });
 }
 
-// Lists the live postings that touch the register's safe, newest first. p.rowid breaks ties
-// between postings with equal created_at, so pages stay in a stable order.
+// Lists the postings that touch the register's safe, newest first: the live ones, or with
+// history=true, for administrators only, also the reversed ones and their reversals. deposit_id
+// narrows either list to one manual deposit of that register.
 Response safe_entries(tulpor::db::Database& db, RequestContext& ctx) {
   const std::string clinic = *principal(ctx).clinic_id;
   const std::string register_ = money::register_of_query(ctx.query.get("register"));
   const std::int64_t limit = query_count(ctx, "limit", 200, 1000);
+  const bool history = query_flag(ctx, "history");
+  const std::string deposit_id = query_text(ctx, "deposit_id");
+  if (history)
+    money::require_administrative(principal(ctx).role);
   return db.read([&](tulpor::db::Connection& c) {
-    auto s = c.prepare(std::string("SELECT p.id, p.kind, p.ref_id, e.amount_uzs, p.reason, "
-                                   "p.created_at, p.author_name FROM ledger_entries e JOIN "
-                                   "ledger_postings p ON p.id = e.posting_id WHERE e.clinic_id = "
-                                   "?1 AND e.account = ?2 AND ") +
-                       kLive + " ORDER BY p.created_at DESC, p.rowid DESC LIMIT ?3");
-    s.bind(1, clinic).bind(2, tulpor::ledger::safe(register_)).bind(3, limit);
+    auto s = c.prepare(entries_sql(history, !deposit_id.empty()));
+    s.bind(1, clinic).bind(2, tulpor::ledger::safe(register_));
+    if (deposit_id.empty())
+      s.bind(3, limit);
+    else
+      s.bind(3, deposit_id).bind(4, limit);
     json out = json::array();
-    while (s.step()) {
-      const std::string kind = s.column_text(1);
-      // The sign of the safe entry sets the direction, and only its absolute value is sent. For
-      // example, −400000 becomes "out" 400000, and an entry of zero counts as "out".
-      const std::int64_t amount = s.column_int(3);
-      // Only manual deposits are editable, matching the PATCH and DELETE deposit routes. For them
-      // ref_id is the deposit id those routes take; every other row falls back to the posting id.
-      const bool deposit = kind == kDepositKind;
-      out.push_back(
-          {{"id", s.column_text(0)},
-           {"ref_type", safe_ref_type(kind)},
-           {"ref_id", deposit && !s.column_is_null(2) ? s.column_text(2) : s.column_text(0)},
-           {"direction", amount > 0 ? "in" : "out"},
-           {"amount_uzs", amount > 0 ? amount : -amount},
-           {"reason", s.column_is_null(4) ? json(nullptr) : json(s.column_text(4))},
-           {"created_at", s.column_text(5)},
-           {"author", s.column_is_null(6) ? json(nullptr) : json(s.column_text(6))},
-           {"editable", deposit}});
-    }
+    while (s.step())
+      out.push_back(entry_row(s, history));
     return Response::json(out);
   });
 }
